The layout of the two report tables is spread over the code. In the machine table, a column's header, width and content are stated in three separate places that agree only by position, so moving a column in one of them puts values under the wrong header without any error. In the option table, the meaning of a row number is tested again in each method that needs it. State each table's layout in one place, so that a row or column can be moved safely. Texts, widths, number formats, clicks and editing must stay as they are today.

The machine table has ten columns, and three lists describe them. `kColumnDivisors` gives the widths, `kHeaderTexts` gives the headers, and the branches of `CellTextGet` give the contents. Nothing but position ties them together, and the comment above `kHeaderTexts` admits it: a column moved there has to move in `CellTextGet` and in the divisors as well.

The third list is the most fragile, because it has a hidden offset. Columns 0 to 2 are `if` branches, while columns 3 to 9 index a local array `numbers` with `column - 3`. The number of decimals is a further test against the literals 7 and 9. So a single column is really described by its place in two constant arrays, its place in a third array shifted by three, and possibly a literal in the `NumberFormat` call.

Suppose somebody swaps the warning level with its percentage, columns 6 and 7, and changes only `kHeaderTexts`. The code compiles. Column 6 then reads as a percentage in its header, but still shows `r->warning` with 3 decimals. Column 7 is headed as the warning level and shows `PercentGet(r->last, r->warning)` with 1 decimal. In a report of measurements and limits that is a plausible number under the wrong name, which is worse than a crash.

The option table has the same weakness in another form. Row 0 is the filters, rows 1 to 7 are measurement types and row 8 is the date range. `ValueTextGet`, the caption in `CellDraw` and `OptionDialogOpen` each repeat the test `row >= 1 && row <= 7` and the subtraction that leads to `g_ReportTypeRows`. `ActionCellClicked` relies on every row below `kRangeRow` having a dialog, and `CellEditorCreate` compares with `kRangeRow` directly. The comment at the constants says that the row tests rely on the layout.

For the columns I want one array whose entry holds everything about a column: header text, divisor, how the content is obtained, and the decimals. `kMachineColumns` does that. Moving a column then means moving one line, and its header, width, value and format travel together.

The content needs a little thought, because three columns are texts and seven are numbers. I give the entry two function pointers, `textGet` and `numberGet`, of which exactly one is set. An enumeration of contents with a `switch` in `CellTextGet` would also work, but a new column would then still need two places, the table line and the case. Pointers to members of `structReportRow` would be shorter, yet they cannot express the two percentages, which are computed from two fields, nor the detector text with its unit.

With small named functions, `CellTextGet` has three cases left: the header row, a text column and a number column. The number column calls `numberGet` and passes the result to `NumberFormat` with the entry's own `decimals`, so the literals 7 and 9 disappear along with the offset. `kReportColumns` follows from the size of the array instead of being a separate 10, which means that the bounds checks in `ColumnSizeGet` and `CellTextGet` cannot drift away from the table.

For the option rows I prefer a function to a second array. The type codes already live in `g_ReportTypeRows`, which the header declares for other files, and an array of rows would have to repeat them. `OptionRowGet` turns a row number into a kind and, for a value row, the type code. Any row outside the table gives `eOptionRowNone`, so each caller asks what the row holds and not where it stands.

The row constants are derived in the same spirit. `kFirstValueRow` is 1, `kRangeRow` is that plus the seven entries of `g_ReportTypeRows`, which makes 8, and `kOptionRows` is one more, 9. These are the numbers written out today, so the table keeps its size and its order.

Two inputs show that the results match. For row 2 of the option table, the present `ValueTextGet` takes the branch for rows 1 to 7 and uses `g_ReportTypeRows[1]`; the new one gets `eOptionRowValues` with `g_ReportTypeRows[2 - kFirstValueRow]`, the same entry. For column 7 of a machine row, the present code computes `numbers[4]`, the last value as a percentage of the warning level, with 1 decimal; the new code calls `ColumnWarningPercent` with `decimals` 1 and hands the same value to the same formatter.

The edge cases need the same care. A null `hit` in `ActionCellClicked` must still reach the base, so the kind is looked up only behind the null check and is `eOptionRowNone` otherwise. A negative row or one past the range has no dialog, no editor and an empty caption, as now. In `CellTextGet`, a column outside the table or a row the report lacks still leaves the text empty. The detector column also keeps its rule that a blank parameter gets no brackets for the unit.

Widths have to stay exact, because the printed columns come from the same divisors. The first column is 10000 / 25 = 400 tenths of a millimetre on the screen and 9200 / 25 = 368 in print. `ColumnSizeGet` keeps its integer division and only reads the divisor from the column's entry. The remark on why "Last but one" takes the wider divisor 42 moves to the table, where that number now stands.

Nothing in the classes' interface has to change, since the descriptions and helpers are local to this source file. The tests already call `CellTextGet`, `ValueTextGet` and `OptionDialogOpen` by number, and those numbers keep their meaning. I leave the mapping from value masks to dialog slots in `OptionDialogOpen` alone, because it depends on masks and not on where a row stands.

A useful test would pin the pairing itself: for one report row with seven distinct numbers, check the header and the text of all ten columns, including the decimals of the two percentages. For the option table, it would check that rows -1 and 9 give an empty value text and open no dialog, and that row 8 opens no dialog but offers the editor in column 1. Such a test would catch an entry typed wrongly in the new table, which is the main risk of this work.

@@ -33,29 +33,36 @@
 
 namespace {
 
-// Row 0 holds the filters, rows 1 to 7 the measurement types and row 8 the date range; the row
-// tests below rely on this layout.
-constexpr int32_t kOptionRows = 9;
-constexpr int32_t kRangeRow = 8;
+// What a row of the option table holds.
+enum enumOptionRow : int32_t {
+  eOptionRowNone,     // not a row of the table
+  eOptionRowFilters,  // the filters, set in a check-box dialog
+  eOptionRowValues,   // the value kinds of one measurement type, set in a check-box dialog
+  eOptionRowRange,    // the date range, typed in the cell
+};
+
+struct structOptionRow {
+  enumOptionRow kind;
+  int32_t type;  // the measurement type code of a value row, -1 in the others
+};
+
+// The filters, then one row for each entry of g_ReportTypeRows, then the date range. OptionRowGet
+// turns a row number into its meaning; the methods of the table ask it and test no numbers.
+constexpr int32_t kFiltersRow = 0;
+constexpr int32_t kFirstValueRow = kFiltersRow + 1;
+constexpr int32_t kRangeRow =
+    kFirstValueRow + static_cast<int32_t>(sizeof g_ReportTypeRows / sizeof g_ReportTypeRows[0]);
+constexpr int32_t kOptionRows = kRangeRow + 1;
 constexpr int32_t kCaptionTenthsMm = 700;
 constexpr int32_t kValueTenthsMm = 1000;
 constexpr int32_t kRangeTextMax = 31;
 
-constexpr int32_t kReportColumns = 10;
 // A column's width is the base divided by its divisor, so the base is not the width of the table.
 // The first column gets 10000 / 25 = 400 tenths, 40 mm, on the screen and 9200 / 25 = 368 in
 // print; all ten together make 2292 and 2106 tenths.
 constexpr int32_t kBaseTenthsMm = 10000;
 constexpr int32_t kPrintBaseTenthsMm = 9200;
 constexpr int32_t kPrintRowTenthsMm = 35;
-// "Last but one" takes the divisor of the detector column: 238 (219 printed) holds its header in the
-// cell font, where 204 (187) cut it at both ends.
-constexpr int32_t kColumnDivisors[kReportColumns] = {25, 25, 42, 49, 42, 49, 49, 100, 49, 100};
-// In column order, which CellTextGet follows as well: a column moved here has to move there and in
-// the divisors.
-constexpr int32_t kHeaderTexts[kReportColumns] = {
-    eTextPointName, eTextMeasurementType, eTextDetector, eTextFirst, eTextLastButOne,
-    eTextLast,      eTextWarning,         eTextPercent,  eTextAlarm, eTextPercent};
 constexpr int32_t kReportCellTenthsMm = 37;
 constexpr int32_t kCellFlags = eTextHCentre | eTextVCentre | eTextClip;
 
@@ -78,6 +85,22 @@
   if (app) app->InformationShowTrimmed(parent, text, eOpenContent);
 }
 
+// The meaning of a row of the option table; eOptionRowNone for a number outside it.
+structOptionRow OptionRowGet(int32_t row) {
+  if (row == kFiltersRow) return {eOptionRowFilters, -1};
+  if (row >= kFirstValueRow && row < kRangeRow)
+    return {eOptionRowValues, g_ReportTypeRows[row - kFirstValueRow]};
+  if (row == kRangeRow) return {eOptionRowRange, -1};
+  return {eOptionRowNone, -1};
+}
+
+const char* OptionCaptionGet(const structOptionRow& shown) {
+  if (shown.kind == eOptionRowFilters) return AppText(eTextFilters);
+  if (shown.kind == eOptionRowValues) return MeaTypeName(shown.type);
+  if (shown.kind == eOptionRowRange) return AppText(eTextExportRange);
+  return "";
+}
+
 int32_t Tenths(int32_t tenths, const structAxis& axis, int32_t u) {
   return CUIUnit::ValueConvert(u, eUnitTenthMm, tenths, axis.size, axis.dpi);
 }
@@ -88,6 +111,59 @@
   const int32_t dpi = vertical ? canvas.heightAxis.dpi : canvas.widthAxis.dpi;
   return dpi > 0 ? tenths * dpi / 254 : 0;
 }
+
+// The contents of the machine table's columns, each made from one report row.
+void ColumnPointText(const structReportRow& row, CStr& text) {
+  text.TextSet(row.point.c_str());
+}
+
+void ColumnTypeText(const structReportRow& row, CStr& text) {
+  text.TextSet(row.type.c_str());
+}
+
+// The unit stands only behind a parameter: one named "X" in mm gives "X [mm]", while a blank one
+// stays without empty brackets.
+void ColumnDetectorText(const structReportRow& row, CStr& text) {
+  text.TextSet(row.parameter.c_str());
+  if (TextIsBlank(row.parameter.c_str())) return;
+  text.TextAppend(" [", 64);
+  text.TextAppend(row.unit.c_str(), 64);
+  text.TextAppend("]", 64);
+}
+
+double ColumnFirst(const structReportRow& row) { return row.first; }
+double ColumnPrevious(const structReportRow& row) { return row.previous; }
+double ColumnLast(const structReportRow& row) { return row.last; }
+double ColumnWarning(const structReportRow& row) { return row.warning; }
+double ColumnWarningPercent(const structReportRow& row) { return PercentGet(row.last, row.warning); }
+double ColumnAlarm(const structReportRow& row) { return row.alarm; }
+double ColumnAlarmPercent(const structReportRow& row) { return PercentGet(row.last, row.alarm); }
+
+// All there is to know about a column. Either textGet or numberGet is set, the other is null.
+struct structMachineColumn {
+  int32_t headerText;
+  int32_t divisor;  // of the base width
+  void (*textGet)(const structReportRow& row, CStr& text);
+  double (*numberGet)(const structReportRow& row);
+  int32_t decimals;  // of a number
+};
+
+// From left to right; a column is moved by moving its line. "Last but one" takes the divisor of the
+// detector column: 238 (219 printed) holds its header in the cell font, where 204 (187) cut it at
+// both ends.
+constexpr structMachineColumn kMachineColumns[] = {
+    {eTextPointName, 25, ColumnPointText, nullptr, 0},
+    {eTextMeasurementType, 25, ColumnTypeText, nullptr, 0},
+    {eTextDetector, 42, ColumnDetectorText, nullptr, 0},
+    {eTextFirst, 49, nullptr, ColumnFirst, 3},
+    {eTextLastButOne, 42, nullptr, ColumnPrevious, 3},
+    {eTextLast, 49, nullptr, ColumnLast, 3},
+    {eTextWarning, 49, nullptr, ColumnWarning, 3},
+    {eTextPercent, 100, nullptr, ColumnWarningPercent, 1},
+    {eTextAlarm, 49, nullptr, ColumnAlarm, 3},
+    {eTextPercent, 100, nullptr, ColumnAlarmPercent, 1},
+};
+constexpr int32_t kReportColumns = static_cast<int32_t>(sizeof kMachineColumns / sizeof kMachineColumns[0]);
 
 // The writer's failures as the user reads them.
 const CRuleReport::structRule kReportRules[] = {
@@ -231,24 +307,20 @@
 
 void CUIRVXMeaReport::ValueTextGet(int32_t row, CStr& text) const {
   text.TextSet("");
-  if (row == 0) {
+  const structOptionRow shown = OptionRowGet(row);
+  if (shown.kind == eOptionRowFilters) {
     ReportFiltersText(options, text);
-  } else if (row >= 1 && row <= 7) {
-    ReportValuesText(g_ReportTypeRows[row - 1], options, text);
-  } else if (row == kRangeRow) {
+  } else if (shown.kind == eOptionRowValues) {
+    ReportValuesText(shown.type, options, text);
+  } else if (shown.kind == eOptionRowRange) {
     ReportDateRangeText(options, text);
   }
 }
 
 int32_t CUIRVXMeaReport::CellDraw(structCellDraw* draw) {
   if (!draw) return 0;
-  if (draw->column == 0) {
-    const char* caption = draw->row == 0                     ? AppText(eTextFilters)
-                          : draw->row == kRangeRow           ? AppText(eTextExportRange)
-                          : draw->row >= 1 && draw->row <= 7 ? MeaTypeName(g_ReportTypeRows[draw->row - 1])
-                                                             : "";
-    return PropertyCellDraw(draw, caption, kPropertyCaptionFlags);
-  }
+  if (draw->column == 0)
+    return PropertyCellDraw(draw, OptionCaptionGet(OptionRowGet(draw->row)), kPropertyCaptionFlags);
   CStr text;
   ValueTextGet(draw->row, text);
   return PropertyCellDraw(draw, text.text, kPropertyValueFlags);
@@ -264,10 +336,11 @@
   return CUIDialogData::CellEditableTest(hit);
 }
 
-// Rows 0 to 7 open a dialog when the left button is released over their value. The date range in
-// row 8 goes on to the base and is edited in the cell through the CellEditor methods.
+// The filters and the value rows open a dialog when the left button is released over their value.
+// The date range goes on to the base and is edited in the cell through the CellEditor methods.
 int32_t CUIRVXMeaReport::ActionCellClicked(int32_t event, structHit* hit) {
-  if (hit && hit->column == 1 && hit->row >= 0 && hit->row < kRangeRow && event == eMouseLeftUp)
+  const enumOptionRow kind = hit && hit->column == 1 ? OptionRowGet(hit->row).kind : eOptionRowNone;
+  if ((kind == eOptionRowFilters || kind == eOptionRowValues) && event == eMouseLeftUp)
     return OptionDialogOpen(hit->row);
   return CUIDialogData::ActionCellClicked(event, hit);
 }
@@ -277,12 +350,13 @@
 int32_t CUIRVXMeaReport::OptionDialogOpen(int32_t row) {
   CWin* dialogParent = parent;
   CUIButtonsSet* dialog = nullptr;
-  if (row == 0) {
+  const structOptionRow shown = OptionRowGet(row);
+  if (shown.kind == eOptionRowFilters) {
     if (!filterDialog) filterDialog.reset(new (std::nothrow) CUIRVXMeaReportOption(options, dialogParent));
     if (filterDialog) filterDialog->table = this;
     dialog = filterDialog.get();
-  } else if (row >= 1 && row <= 7) {
-    const int32_t type = g_ReportTypeRows[row - 1];
+  } else if (shown.kind == eOptionRowValues) {
+    const int32_t type = shown.type;
     const int32_t mask = ReportValueMask(type);
     // Types with equal masks share one dialog, since they need the same boxes: masks 7, 10 and 16
     // have slots 0, 1 and 2. A type with any other mask opens nothing until it gets a slot of its
@@ -304,7 +378,7 @@
 // Only the date range cell has an editor. The pointer is remembered so that CellEditorFill and
 // CellEditorRead can tell their own edit field from any other request.
 int32_t CUIRVXMeaReport::CellEditorCreate(structEditor*, structEditor* request) {
-  if (!request || request->row != kRangeRow || request->column != 1) return 0;
+  if (!request || request->column != 1 || OptionRowGet(request->row).kind != eOptionRowRange) return 0;
   rangeEdit = new (std::nothrow) CUIWinEdit(this);
   request->editor = rangeEdit;
   return rangeEdit ? 1 : 0;
@@ -510,7 +584,7 @@
 int32_t CUIMachineReportTable::ColumnSizeGet(int32_t column, int32_t u, const structAxis& axis) {
   if (column < 0 || column >= kReportColumns) return 0;
   const int32_t base = printSizes ? kPrintBaseTenthsMm : kBaseTenthsMm;
-  return Tenths(base / kColumnDivisors[column], axis, u);
+  return Tenths(base / kMachineColumns[column].divisor, axis, u);
 }
 
 int32_t CUIMachineReportTable::RowSizeGet(int32_t, int32_t u, const structAxis& axis) {
@@ -522,38 +596,18 @@
 void CUIMachineReportTable::CellTextGet(int32_t row, int32_t column, CStr& text) const {
   text.TextSet("");
   if (column < 0 || column >= kReportColumns) return;
+  const structMachineColumn& shown = kMachineColumns[column];
   if (row == 0) {
-    text.TextSet(AppText(kHeaderTexts[column]));
+    text.TextSet(AppText(shown.headerText));
     return;
   }
   const structReportRow* r = report ? report->rows.RowGet(row - 1) : nullptr;
   if (!r) return;
-  if (column == 0) {
-    text.TextSet(r->point.c_str());
-  } else if (column == 1) {
-    text.TextSet(r->type.c_str());
-  } else if (column == 2) {
-    text.TextSet(r->parameter.c_str());
-    // The unit stands only behind a parameter: one named "X" in mm gives "X [mm]", while a blank
-    // one stays without empty brackets.
-    if (!TextIsBlank(r->parameter.c_str())) {
-      text.TextAppend(" [", 64);
-      text.TextAppend(r->unit.c_str(), 64);
-      text.TextAppend("]", 64);
-    }
+  if (shown.textGet) {
+    shown.textGet(*r, text);
   } else {
-    // Columns 3 to 9: the values and levels with 3 decimals, the percentages with 1.
-    const double numbers[7] = {r->first,
-                               r->previous,
-                               r->last,
-                               r->warning,
-                               PercentGet(r->last, r->warning),
-                               r->alarm,
-                               PercentGet(r->last, r->alarm)};
     char number[64];
-    // Column 3 is entry 0 of the list, so column 7, the last value as a percentage of the warning
-    // level, is entry 4.
-    NumberFormat(number, sizeof number, numbers[column - 3], -1, column == 7 || column == 9 ? 1 : 3, " ");
+    NumberFormat(number, sizeof number, shown.numberGet(*r), -1, shown.decimals, " ");
     text.TextSet(number);
   }
 }
